The rules that tie a module name to its system are written out twice, once for the description's module record and once for the ecu lines of the vehicle file, with the same three message texts in both places. A change to one copy can miss the other. The ecu line is also checked in a long chain where each condition repeats the test for an earlier failure, which makes the order of the checks hard to follow. Keep each rule in one place and make the ecu line readable from top to bottom. Accepted input, message texts and the order in which faults are reported must stay as they are.

The module record and the ecu line of the vehicle file ask the same three questions. Is the module name KRMX and four digits or capitals, is the system known, and does the character at index 4 of the name fit that system? Both places spell out the condition and the message text for each question. The wording is identical today, but nothing keeps it that way. If someone allows another form of module name and rewords the message in the module record, the vehicle file still reports the old wording.

The second problem is the shape of the ecu branch. It reads four fields and then runs an if/else chain in which all five arms start with `f.Ok() &&`. The duplicate search after the chain tests `ok && f.Ok()` as well, because it has to be harmless after a failure in the chain. Two things carry the state of the line, the local `ok` and the error text behind `f`, and they can disagree. When a field such as `variant` is missing, `f.Ok()` is false, every arm is skipped, and `ok` keeps the value true when the branch ends. The line still has to fail later, probably at the check for leftover fields, but the branch does not show that.

The module record already has the better shape. It leaves as soon as something is wrong, so the lines further down can assume that everything above them holds. I want the ecu line to work in the same way, and I want both places to call the same functions for the three shared rules.

The obvious first idea is one function that performs all three checks. That does not work without changing results, because the two places use different orders. The module record judges the module name first and the system second. The ecu line judges the system first and the module name second. When both are wrong, the first failure is the one that gets reported, so a single function with a fixed order would change the message for one of the two formats.

I therefore make three small functions, `CheckModuleName`, `CheckSystemName` and `CheckModuleSystem`. Each holds one condition and one message, and each returns a bool, so a caller can join them with `&&` or `||` in its own order. The order then stands in plain sight at the call, and the comment above the functions says that it is the caller's choice.

`CheckModuleSystem` has a precondition, because it reads `module[4]`. A name that is too short must never get that far. Both callers run `CheckModuleName` before it, and short-circuit evaluation stops at the first false result, so the index is safe in both orders. I state the precondition in the comment on the function, since a third caller would have to respect it too. The comment on `ValidModuleName` currently speaks of its callers in general. As `CheckModuleName` becomes the function that calls it on their behalf, I name it there.

`CheckModuleSystem` also takes the system as text, beside the enum value. `SystemName` could produce a text from the enum, which would save a parameter. However, the present messages quote the word that was read from the line. If `ParseSystemName` accepts more than one spelling for a system, which I would have to check, the two texts would differ. Passing the text that was read keeps the message the same without depending on that.

For the ecu line I write a free function, `ReadVehicleEcu`, which takes the reader, the line number and the vehicle. A parser class like `DescriptionParser` is the alternative that the code suggests, but that class exists to remember an open block between lines. The ecu line needs nothing from earlier lines except the ecus already in the vehicle, and those arrive with the `Vehicle` reference. A class would only add members and a constructor around one method.

Take an ecu line with `system=abs`, `module=KRMX0AB1` and `variant=0x310001`. At present the first two arms of the chain do not apply, because the system is known and the name is well formed. The third arm finds '0' at index 4 where abs needs '2', and the message is "module KRMX0AB1 does not belong to system abs". In the new function `CheckSystemName` and `CheckModuleName` return true, `CheckModuleSystem` finds the same '0', and it records the same text. The function then returns false before the variant, the sim file name or the duplicates are looked at.

Now take `module=krmx` together with a system word that `ParseSystemName` does not know, say `brakes`. On an ecu line the present chain reports "unknown system 'brakes'", because that arm comes first. In the module record the same two values give "module name 'krmx' is not KRMX and four digits or capitals". Under the new lines the ecu line still calls `CheckSystemName` first and the module record still calls `CheckModuleName` first, so both messages stay as they are. This pair is the case that a single combined function would break.

The duplicate test needs some care as well. The present loop runs before `push_back`, because the new entry would otherwise match itself, and I keep that order. One detail does differ: today an entry is appended to `v.ecus` even when its line has failed, whereas the new function returns before `push_back`. This has no effect outside, because `v` is a local object and should only be moved to the caller after success.

The fields are still all read before anything is judged. A line with a missing `module` and a bad `variant` therefore reports whatever the getters recorded first, as it does now, and a single `f.Ok()` test after the four reads replaces the repeated ones. The checks for the variant kind and for a slash or a leading dot in the sim file name keep their order and their texts. The comments that explain them move along with the code.

Callers should notice nothing. The simulator's vehicle loader goes by the bool from `ParseVehicleFile`, and the fuzz and description tests call `ParseVehicleText` with the same arguments as before. The new functions can stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the messages and not only the false result, since the messages are what a slip in the order would alter. The most useful case is the pair with both a bad name and an unknown system, once as a module record and once as an ecu line, each expecting its own text. Beside it I would check an ecu line whose module belongs to another system, one whose variant is not of kind 0x31, a sim name such as `../a.txt`, and a second ecu for the same system. A module name shorter than five characters in both formats covers the precondition of `CheckModuleSystem`.

@@ -88,7 +88,8 @@
     return '?';
 }
 
-// Callers run this before they read name[4], because it is what guarantees the eight characters.
+// CheckModuleName runs this before anything reads name[4], because it is what guarantees the eight
+// characters.
 // KRMX0AB1 passes; krmx0ab1 and KRMX0AB fail.
 bool ValidModuleName(const std::string& name) {
     if (name.size() != 8 || name.compare(0, 4, "KRMX") != 0) {
@@ -99,6 +100,33 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) {
             return false;
         }
+    }
+    return true;
+}
+
+// The next three checks are shared by the 'module' record of a description and the 'ecu' lines of
+// a vehicle file. They are separate because the first failure is the one reported, and the two
+// formats look at name and system in a different order.
+bool CheckModuleName(FieldReader& f, const std::string& module) {
+    if (!ValidModuleName(module)) {
+        return f.Fail("module name '" + module + "' is not KRMX and four digits or capitals");
+    }
+    return true;
+}
+
+bool CheckSystemName(FieldReader& f, const std::string& text, System* system) {
+    if (!ParseSystemName(text, system)) {
+        return f.Fail("unknown system '" + text + "'");
+    }
+    return true;
+}
+
+// Reads module[4], so CheckModuleName must have passed first. systemText is the word from the
+// line, which the message repeats.
+bool CheckModuleSystem(FieldReader& f, const std::string& module, System system,
+                       const std::string& systemText) {
+    if (module[4] != SystemDigit(system)) {
+        return f.Fail("module " + module + " does not belong to system " + systemText);
     }
     return true;
 }
@@ -275,20 +303,11 @@
             if (!f.Ok()) {
                 return false;
             }
-            // This has to come before the look at d.module[4] below, which needs a name of full
-            // length.
-            if (!ValidModuleName(d.module)) {
-                return f.Fail("module name '" + d.module + "' is not KRMX and four digits or capitals");
-            }
-            if (!ParseSystemName(system, &d.system)) {
-                return f.Fail("unknown system '" + system + "'");
-            }
             // KRMX0AB1 belongs to the engine, whose digit is '0'; with system=abs it would need a
             // '2' in that place.
-            if (d.module[4] != SystemDigit(d.system)) {
-                return f.Fail("module " + d.module + " does not belong to system " + system);
-            }
-            return ParseServed(f, served, &d.servedTypes);
+            return CheckModuleName(f, d.module) && CheckSystemName(f, system, &d.system) &&
+                   CheckModuleSystem(f, d.module, d.system, system) &&
+                   ParseServed(f, served, &d.servedTypes);
         }
         if (keyword == "ecu") {
             Ecu r;
@@ -939,6 +958,41 @@
     bool m_bStateEnded = false;
     bool m_bValueToObdPid = false;  // 'value' lines belong to the last obdpid, not the last record
 };
+
+// Reads one 'ecu' line of a vehicle file and appends it to v. A line that fails is not stored.
+bool ReadVehicleEcu(FieldReader& f, int line, Vehicle& v) {
+    VehicleEcu e;
+    e.line = line;
+    const std::string system = f.Word("system", 16, true);
+    e.module = f.Word("module", 8, true);
+    // Read as a plain number; its kind is checked after the system and module tests.
+    e.variant = f.U32("variant", 0, true);
+    e.simFile = f.Word("sim", 64);
+    if (!f.Ok()) {
+        return false;
+    }
+    if (!CheckSystemName(f, system, &e.system) || !CheckModuleName(f, e.module) ||
+        !CheckModuleSystem(f, e.module, e.system, system)) {
+        return false;
+    }
+    if (DbIdKind(e.variant) != DB_KIND_ECU) {
+        return f.Fail("field 'variant': " + Hex(e.variant) + " is not an ecu id (kind 0x31)");
+    }
+    // Optional, and empty when absent. A slash anywhere or a leading dot is refused, so sub/a.txt
+    // and ../a.txt fail and a.txt passes.
+    if (e.simFile.find('/') != std::string::npos || e.simFile.starts_with(".")) {
+        return f.Fail("field 'sim': '" + e.simFile + "' is not a file name beside the vehicle file");
+    }
+    // Allows one ecu per system. It runs before the push, since e would otherwise be found as its
+    // own duplicate.
+    for (const VehicleEcu& other : v.ecus) {
+        if (other.system == e.system) {
+            return f.Fail("a second ecu for system " + system);
+        }
+    }
+    v.ecus.push_back(e);
+    return true;
+}
 
 }  // namespace
 
@@ -1132,35 +1186,7 @@
                 ok = ReadKeyBytes(f, "obdkeys", &v.obdKeyByte1, &v.obdKeyByte2);
             }
         } else if (keyword == "ecu") {
-            VehicleEcu e;
-            e.line = line.number;
-            const std::string system = f.Word("system", 16, true);
-            e.module = f.Word("module", 8, true);
-            // Read as a plain number; the chain below checks its kind after the system and module
-            // tests.
-            e.variant = f.U32("variant", 0, true);
-            // Optional, and empty when absent. The chain below refuses a slash anywhere or a
-            // leading dot, so sub/a.txt and ../a.txt fail and a.txt passes.
-            e.simFile = f.Word("sim", 64);
-            if (f.Ok() && !ParseSystemName(system, &e.system)) {
-                ok = f.Fail("unknown system '" + system + "'");
-            } else if (f.Ok() && !ValidModuleName(e.module)) {
-                ok = f.Fail("module name '" + e.module + "' is not KRMX and four digits or capitals");
-            } else if (f.Ok() && e.module[4] != SystemDigit(e.system)) {
-                ok = f.Fail("module " + e.module + " does not belong to system " + system);
-            } else if (f.Ok() && DbIdKind(e.variant) != DB_KIND_ECU) {
-                ok = f.Fail("field 'variant': " + Hex(e.variant) + " is not an ecu id (kind 0x31)");
-            } else if (f.Ok() && (e.simFile.find('/') != std::string::npos || e.simFile.starts_with("."))) {
-                ok = f.Fail("field 'sim': '" + e.simFile + "' is not a file name beside the vehicle file");
-            }
-            // Allows one ecu per system. It runs before the push, since e would otherwise be found
-            // as its own duplicate.
-            for (const VehicleEcu& other : v.ecus) {
-                if (ok && f.Ok() && other.system == e.system) {
-                    ok = f.Fail(std::string("a second ecu for system ") + system);
-                }
-            }
-            v.ecus.push_back(e);
+            ok = ReadVehicleEcu(f, line.number, v);
         } else {
             ok = f.Fail("unknown record '" + keyword + "'");
         }
